The slider tests leave two parts of the handler contract open. No case covers a calculation that reports it stopped on an error, although the drawing must then not be redrawn from a half-computed drive. Several cases are also loose about stages: the drag and value-menu tests count them without saying which one ran, and the key test checks neither stage nor redraw. Cover a stopped calculation at opening, on a move of each slider, during a drag and after menu choices, and have those loose cases name the expected stage, so that a wrong re-entry point or a stray redraw fails.

The slider model talks to the calculation through two hooks. RunStage re-enters the chain at a given stage and returns a bool, which is false when the calculation stopped on an error, and Redraw asks for the drawing. The contract is that a failed stage is not followed by a redraw, because the drawing would otherwise show a half-computed drive. The tests use RecordingHooks, which stores the stages, counts the redraws and returns its completes member from RunStage.

The failure case here is the one where the stage throws. AStageThatRaisesLeavesNoFlagSet installs an onStage callback that raises CalculationError and checks that ProfileChanging and SlidersRebuilding are clear afterwards. It says nothing about the redraw count after the throws or about which stages were reached. The quieter failure, where RunStage simply returns false, is the one a handler can get wrong without any exception to interrupt it: a handler that ignored the return value would go on to Redraw.

The second weakness is in what the existing cases compare. The drag test checks only that s.hooks.stages.size() is 4, and the value-menu test checks only that the size is 0 or 1. Suppose the driver menu, on the choice of the third interval item, ran ComputeBeltGeometry instead of ComputePulleys. The recorded vector would have one entry and the present check would pass, yet the pulley stage would have been skipped. Compared with a vector holding ComputePulleys, the same run fails.

To state the expected stage per slider in loops, I want one small function, StageOf, that maps a SliderId to its ChainStage. The profile maps to LoadProfileData, the length to ComputeBeltGeometry, both diameters to ComputePulleys and the angle to ComputeAdjustmentTravel. The alternative is to ask the model, but a test that derives its expectation from the code under test proves little, so the mapping is written out in the test file.

The loops also need the drive value that a slider controls. The key test has this as a local lambda, valueOf, and the value-menu test repeats part of it as a nested conditional. A third copy for the new cases would be awkward, so I move the lambda to a file-level function, RecordValue, that takes the record, and let the key and value-menu tests use it. The fields it reads are the same ones, so the value comparisons in those tests keep their meaning.

For the opening I set completes to false before InitSelectorSliders. I expect LoadProfileData to be the first stage, no redraw, and both flags clear. I deliberately do not pin whether the angle stage still follows a stopped profile stage. The contract about redraws does not settle that question, and a test should not turn an incidental order into a rule.

For the moves I loop over all five sliders. Each one moves a single position towards the larger value, which is one position less on a vertical control and one more on a horizontal one. With completes false I expect the control to stay at the new position, the record value to be larger than before, exactly the slider's own stage, and zero redraws. Keeping the value follows from the order of work: the handler writes the record first, since the stage computes from it.

The second half of that case sets completes back to true and returns the slider to its starting position. The record must hold its starting value again, and there must be one stage and one redraw. This shows that a stopped calculation leaves no state behind that would block the next one. For the angle slider, for example, the move goes from 180 to 181 degrees without a redraw and then back to 180 with one.

A drag mixes both outcomes, so it gets its own case. The onStage callback runs after the stage is recorded and before completes is returned, so it can decide the result of each step. I let the second of three length steps stop, and I note the redraw count seen at each stage. The expected sequence is 0, 1, 1 and the final count is 2. The first 0 also shows that the stage precedes its redraw, which a bare total cannot show.

The menus reach the same handlers by another path, because choosing a scale rebuilds it and then runs the handler once. With completes false I choose the third interval item for the length and for each diameter, and expect CheckedMode to be 33, the record value to equal the entry at the control's position, the slider's stage once and no redraw. Choosing the commercial list afterwards with completes true must give mode 12 and one redraw, so the user is not stuck on the scale whose calculation stopped.

The angle menu is separate, so I follow one drive through it. An inclination of 97 degrees on the fifteen-degree step gives 97 / 15 + 1, about 7.47, which rounds to position 7 and so to 90 degrees. ChooseAngleInterval(5) must therefore write mode 35 and 90 degrees without a redraw. ChooseStandardAngle then writes 180, again without a redraw. A final move back to position 7 with a completing stage writes 90 and redraws once.

In the throwing case I clear the hooks before the profile move, because the opening leaves its own stages and redraws recorded. After both throws the stages must be LoadProfileData followed by ComputeBeltGeometry, with no redraw. The flag checks stay as they are. The recorder stores a stage before it calls onStage, so both stages are present even though the callback raises each time.

In the key test I clear the hooks just before the key is applied and then require the slider's own stage once and one redraw. This is safe for every key in the loop. Up, Right and Page Up must raise the value, while Down, Left and Page Down must lower it, so the control always moves. Home must lower it too, and End goes to the largest value, which lies above the start because Up can still raise it. A single position change reports a single Change event.

All of this rests on the production handlers honouring the bool as the interface describes. RunStage is documented as false for a stopped calculation, and a failed stage as having no redraw, so I expect the new cases to hold without any production change. I leave the thumb text after a stopped stage out of the checks, because the contract about redraws does not say whether it is updated in that case.

@@ -1,6 +1,7 @@
 // The sliders of the selector over fake controls: the opening sequence, the
 // disabled scales, each slider's handler with its one stage and one redraw,
-// the profile change, the rebuilding guard, the keys and the scale menus.
+// the profile change, the rebuilding guard, the keys, the scale menus, and a
+// calculation that stops on an error and is not redrawn.
 
 #include "selector/SelectorSliders.h"
 
@@ -35,6 +36,31 @@
 // one.
 constexpr SliderId kAllSliders[] = {SliderId::Profile, SliderId::Length, SliderId::DriverDiameter,
                                     SliderId::DrivenDiameter, SliderId::Angle};
+
+// The stage at which each slider re-enters the calculation chain.
+ChainStage StageOf(SliderId id) {
+    switch (id) {
+        case SliderId::Profile: return ChainStage::LoadProfileData;
+        case SliderId::Length: return ChainStage::ComputeBeltGeometry;
+        case SliderId::DriverDiameter:
+        case SliderId::DrivenDiameter: return ChainStage::ComputePulleys;
+        case SliderId::Angle: break;
+    }
+    return ChainStage::ComputeAdjustmentTravel;
+}
+
+// What the user sees: the value behind the thumb. It is read from the record, not from the
+// control, so a vertical slider counts as going up when its diameter grows.
+double RecordValue(const DriveRecord& r, SliderId id) {
+    switch (id) {
+        case SliderId::Profile: return r.ProfileIndex;
+        case SliderId::Length: return r.NominalBeltLength;
+        case SliderId::DriverDiameter: return r.DriverNominalDiameter;
+        case SliderId::DrivenDiameter: return r.DrivenNominalDiameter;
+        case SliderId::Angle: break;
+    }
+    return r.Inclination;
+}
 
 // The comparison is exact: a value written from a scale must be the scale's own entry, not a
 // nearby number.
@@ -105,6 +131,18 @@
     // shows. The preset-ratio test below shows both the other way round.
     EXPECT_TRUE(s.model.DrivenArrowTakesDriverPicture());
     EXPECT_TRUE(s.model.ScaleButtonVisible(SliderId::DrivenDiameter));
+}
+
+// A calculation that stops while the window opens is not redrawn, and neither flag stays set.
+TEST(InitSelectorSlidersTest, ACalculationThatStopsWhileOpeningIsNotRedrawn) {
+    Selector s(NarrowDrive());
+    s.hooks.completes = false;
+    s.model.InitSelectorSliders();
+    ASSERT_FALSE(s.hooks.stages.empty());
+    EXPECT_EQ(s.hooks.stages.front(), ChainStage::LoadProfileData);
+    EXPECT_EQ(s.hooks.redraws, 0);
+    EXPECT_FALSE(s.model.SlidersRebuilding());
+    EXPECT_FALSE(s.model.ProfileChanging());
 }
 
 // Stored modes of 0 open as 12 on the three value scales and as 33 on the angle, and the new modes
@@ -284,7 +322,7 @@
     s.model.OnSliderMoved(SliderId::Length);  // Change, at the end of the drag
     // Four calls give four stages and four redraws. The closing Change reaches the handler at an
     // unchanged position and still recalculates.
-    EXPECT_EQ(s.hooks.stages.size(), 4u);
+    EXPECT_EQ(s.hooks.stages, std::vector<ChainStage>(4, ChainStage::ComputeBeltGeometry));
     EXPECT_EQ(s.hooks.redraws, 4);
     // The three lengths grow with the thumb, so each Scroll wrote the record before the next one
     // came.
@@ -394,10 +432,15 @@
     Selector s(NarrowDrive());
     s.model.InitSelectorSliders();
     s.hooks.onStage = [](ChainStage) { throw CalculationError(CalculationError::kDivisionByZero, "Division by zero"); };
+    s.hooks.Clear();
     EXPECT_THROW(s.sliders.profile.UserMoves(4), CalculationError);
     EXPECT_FALSE(s.model.ProfileChanging());
     EXPECT_FALSE(s.model.SlidersRebuilding());
     EXPECT_THROW(s.model.ChooseValueScale(SliderId::Length, ScaleKind::Interval, 1), CalculationError);
+    // Each action reached its own stage, and neither was redrawn.
+    EXPECT_EQ(s.hooks.stages,
+              (std::vector<ChainStage>{ChainStage::LoadProfileData, ChainStage::ComputeBeltGeometry}));
+    EXPECT_EQ(s.hooks.redraws, 0);
     EXPECT_FALSE(s.model.SlidersRebuilding());
     // The next move works as before.
     s.hooks.onStage = nullptr;
@@ -406,6 +449,54 @@
     // Position 2 on the one-degree step is 1 degree.
     EXPECT_EQ(s.r.Inclination, 1);
     EXPECT_EQ(s.hooks.redraws, 1);
+}
+
+// A stage that reports false is a calculation that stopped on an error. The move stays in the
+// record and on the control, the drawing is left alone, and the next move is redrawn as usual.
+TEST(SliderMoveTest, AStoppedCalculationKeepsTheMoveAndSkipsTheRedraw) {
+    for (SliderId id : kAllSliders) {
+        Selector s(NarrowDrive());
+        s.model.InitSelectorSliders();
+        FakeSlider& c = s.sliders.Of(id);
+        const double before = RecordValue(s.r, id);
+        const int start = c.Position();
+        // One position towards the larger value.
+        const int more = c.Orientation() == kVertical ? start - 1 : start + 1;
+
+        s.hooks.Clear();
+        s.hooks.completes = false;
+        c.UserMoves(more);
+        EXPECT_EQ(c.Position(), more) << SliderName(id);
+        EXPECT_GT(RecordValue(s.r, id), before) << SliderName(id);
+        EXPECT_EQ(s.hooks.stages, std::vector<ChainStage>{StageOf(id)}) << SliderName(id);
+        EXPECT_EQ(s.hooks.redraws, 0) << SliderName(id);
+        EXPECT_FALSE(s.model.ProfileChanging()) << SliderName(id);
+        EXPECT_FALSE(s.model.SlidersRebuilding()) << SliderName(id);
+
+        s.hooks.Clear();
+        s.hooks.completes = true;
+        c.UserMoves(start);
+        EXPECT_EQ(RecordValue(s.r, id), before) << SliderName(id);
+        EXPECT_EQ(s.hooks.stages, std::vector<ChainStage>{StageOf(id)}) << SliderName(id);
+        EXPECT_EQ(s.hooks.redraws, 1) << SliderName(id);
+    }
+}
+
+TEST(SliderMoveTest, ADragRedrawsOnlyTheStepsThatComplete) {
+    Selector s(NarrowDrive());
+    s.model.InitSelectorSliders();
+    s.hooks.Clear();
+    // The redraws seen at each stage show that a redraw follows its stage.
+    std::vector<int> redrawsAtStage;
+    s.hooks.onStage = [&](ChainStage) {
+        redrawsAtStage.push_back(s.hooks.redraws);
+        s.hooks.completes = s.hooks.stages.size() != 2;  // the second step stops
+    };
+    const int start = s.sliders.length.Position();
+    for (int step = 1; step <= 3; ++step) s.sliders.length.UserMoves(start + step);
+    EXPECT_EQ(s.hooks.stages, std::vector<ChainStage>(3, ChainStage::ComputeBeltGeometry));
+    EXPECT_EQ(redrawsAtStage, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(s.hooks.redraws, 2);
 }
 
 TEST(SliderMoveTest, AnIntervalValueOutsideTheBoundsMovesToTheBound) {
@@ -496,19 +587,6 @@
 // Keys.
 
 TEST(SliderKeysTest, OnEverySliderUpRightAndPageUpGiveMoreAndHomeTheLeast) {
-    // What the user sees: the value behind the thumb, after the key.
-    auto valueOf = [](Selector& s, SliderId id) -> double {
-        // The value behind each slider is read from the record, not from the control, so a
-        // vertical slider counts as going up when its diameter grows.
-        switch (id) {
-            case SliderId::Profile: return s.r.ProfileIndex;
-            case SliderId::Length: return s.r.NominalBeltLength;
-            case SliderId::DriverDiameter: return s.r.DriverNominalDiameter;
-            case SliderId::DrivenDiameter: return s.r.DrivenNominalDiameter;
-            case SliderId::Angle: break;
-        }
-        return s.r.Inclination;
-    };
     // Each key is tried on a fresh selector. The model's remapping must agree with
     // core::SliderKeyRemap for the control's orientation, and the new position comes from
     // PositionAfterKey with the control's current settings.
@@ -518,11 +596,15 @@
             Selector s(NarrowDrive());
             s.model.InitSelectorSliders();
             FakeSlider& c = s.sliders.Of(id);
-            const double before = valueOf(s, id);
+            const double before = RecordValue(s.r, id);
             const int remapped = s.model.RemapKey(id, key);
             EXPECT_EQ(remapped, core::SliderKeyRemap(static_cast<std::int16_t>(key), c.Orientation()));
+            s.hooks.Clear();
             c.UserMoves(PositionAfterKey(key, c.Orientation(), c.Settings()));
-            const double after = valueOf(s, id);
+            const double after = RecordValue(s.r, id);
+            // Whatever the key, the move runs the slider's own stage once and redraws once.
+            EXPECT_EQ(s.hooks.stages, std::vector<ChainStage>{StageOf(id)}) << SliderName(id) << " key " << key;
+            EXPECT_EQ(s.hooks.redraws, 1) << SliderName(id) << " key " << key;
             // Up, Right and Page Up must give a larger value, and Down, Left and Page Down a
             // smaller one, on the vertical diameter sliders as well as on the horizontal ones.
             const bool up = key == core::kKeyUp || key == core::kKeyRight || key == core::kKeyPageUp;
@@ -543,7 +625,7 @@
                 const bool vertical = l.Orientation() == kVertical;
                 l.UserMoves(vertical ? l.Maximum() : l.Minimum());
                 h.UserMoves(vertical ? h.Minimum() : h.Maximum());
-                const double expected = key == core::kKeyHome ? valueOf(low, id) : valueOf(high, id);
+                const double expected = RecordValue(key == core::kKeyHome ? low.r : high.r, id);
                 EXPECT_EQ(after, expected) << SliderName(id) << " key " << key;
                 // Home must also lower the value, which holds only if no slider opens at its
                 // smallest value.
@@ -641,6 +723,52 @@
         EXPECT_TRUE(s.hooks.stages.empty()) << c.index;
         EXPECT_EQ(s.hooks.redraws, 0) << c.index;
     }
+}
+
+// A scale chosen from a menu is kept when its calculation stops: the mode, the check and the
+// snapped value stay, and the user can still leave it for another scale.
+TEST(ScaleMenuTest, AValueScaleWhoseCalculationStopsIsKeptWithoutARedraw) {
+    for (SliderId id : {SliderId::Length, SliderId::DriverDiameter, SliderId::DrivenDiameter}) {
+        Selector s(NarrowDrive());
+        s.model.InitSelectorSliders();
+        s.hooks.Clear();
+        s.hooks.completes = false;
+        s.model.ChooseValueScale(id, ScaleKind::Interval, 3);
+        EXPECT_EQ(s.model.Menu(id).CheckedMode(), 33) << SliderName(id);
+        EXPECT_EQ(ScaleValueAt(s.model.Scale(id), s.sliders.Of(id).Position()), RecordValue(s.r, id))
+            << SliderName(id);
+        EXPECT_EQ(s.hooks.stages, std::vector<ChainStage>{StageOf(id)}) << SliderName(id);
+        EXPECT_EQ(s.hooks.redraws, 0) << SliderName(id);
+        EXPECT_FALSE(s.model.SlidersRebuilding()) << SliderName(id);
+
+        s.hooks.Clear();
+        s.hooks.completes = true;
+        s.model.ChooseValueScale(id, ScaleKind::List, 2);
+        EXPECT_EQ(s.model.Menu(id).CheckedMode(), 12) << SliderName(id);
+        EXPECT_EQ(s.hooks.stages, std::vector<ChainStage>{StageOf(id)}) << SliderName(id);
+        EXPECT_EQ(s.hooks.redraws, 1) << SliderName(id);
+    }
+}
+
+TEST(ScaleMenuTest, AnAngleChoiceWhoseCalculationStopsIsKeptWithoutARedraw) {
+    DriveRecord r = NarrowDrive();
+    r.Inclination = 97;
+    Selector s(r);
+    s.model.InitSelectorSliders();
+    s.hooks.Clear();
+    s.hooks.completes = false;
+    s.model.ChooseAngleInterval(5);  // 15 degrees: 97 becomes 90, at position 7
+    EXPECT_EQ(s.r.InclinationScaleMode, 35);
+    EXPECT_EQ(s.r.Inclination, 90);
+    s.model.ChooseStandardAngle();
+    EXPECT_EQ(s.r.Inclination, 180);
+    EXPECT_EQ(s.hooks.stages, std::vector<ChainStage>(2, ChainStage::ComputeAdjustmentTravel));
+    EXPECT_EQ(s.hooks.redraws, 0);
+    // The next move completes and is redrawn.
+    s.hooks.completes = true;
+    s.sliders.angle.UserMoves(7);
+    EXPECT_EQ(s.r.Inclination, 90);
+    EXPECT_EQ(s.hooks.redraws, 1);
 }
 
 // The part rectangles are positions inside their strips, and an anchor adds the strip's left and
@@ -694,13 +822,12 @@
                 const int mode = ModeOf(kind, j);
                 const bool unchanged = mode == 12;  // already checked
                 EXPECT_EQ(s.model.Menu(id).CheckedMode(), mode) << SliderName(id) << " mode " << mode;
-                EXPECT_EQ(s.hooks.stages.size(), unchanged ? 0u : 1u) << SliderName(id) << " mode " << mode;
+                const std::vector<ChainStage> expectedStages(unchanged ? 0u : 1u, StageOf(id));
+                EXPECT_EQ(s.hooks.stages, expectedStages) << SliderName(id) << " mode " << mode;
                 EXPECT_EQ(s.hooks.redraws, unchanged ? 0 : 1) << SliderName(id) << " mode " << mode;
                 EXPECT_TRUE(s.sliders.Of(id).IsEnabled()) << SliderName(id) << " mode " << mode;
                 // The value now sits on the new scale.
-                const double value = id == SliderId::Length           ? s.r.NominalBeltLength
-                                     : id == SliderId::DriverDiameter ? s.r.DriverNominalDiameter
-                                                                      : s.r.DrivenNominalDiameter;
+                const double value = RecordValue(s.r, id);
                 // The record's value must equal the entry at the control's new position, so the
                 // rebuild both snaps the value and places the control on it.
                 EXPECT_EQ(ScaleValueAt(s.model.Scale(id), s.sliders.Of(id).Position()), value)
